The expected texts in the tests for cut-off logger writes repeat themselves. The sentence about a parameter written in part, so that the logger holds a mix of old and new bytes, is typed out in full for each case that needs it and broken across lines at different points. Two cases expect exactly the same text but spell it separately, and the case for an address outside the parameter map has its own assertion after the loop. Please remove this repetition so that a wording change is easy to make and to review. Every current check must stay, with the same inputs and the same expected text.

The expected strings carry one long sentence, "Written in part, so the logger holds a mix of old and new bytes: ", in four cases. Three of them check `writtenCellsText` on the calibration ticks, and the fourth checks `writeEndText` for a failed port. Because the literals are wrapped to the line width, the sentence breaks after "new" in two cases, after "logger" in another, and not until the parameter name in the last. Searching for the whole sentence therefore finds only one of the four, and anyone who changes the wording has to rejoin literals by eye.

The second repetition has a meaning that the present lines hide. The case with 5 ticks done and no cut, and the case with 4 ticks done and a cut, expect the same text. That is the point of the pair: a port that fails during the fifth tick leaves Z Offset in the same doubtful state as a write that finishes the fifth tick and then ends. Today the reader has to compare two wrapped literals to see that they agree. If both cases refer to one local string, `zOffsetInPart`, the equality is stated directly.

The third repetition is the check for address 200. It builds its own tick vector after the loop and calls `writtenCellsText` with a count and a flag, which is exactly what the loop does for each row. Nothing about it needs separate treatment, because its vector has the same element type as the vectors that already convert to the `ticks` span. I declare the vector next to the other inputs, so it outlives the table that refers to it, and turn the check into an ordinary row.

For the shared sentence I use a `const std::string` named `kWrittenInPart` in the anonymous namespace, since both tests need it. A character array or a string view would not join to a literal with `+`, while a `std::string` does. The wording itself stays a literal in the test. Taking it from the program would make the checks circular, so it has to remain an independent statement of what the user reads.

I considered a helper that takes the written, partly written and unwritten captions and assembles the whole text. It would shorten more rows, but it would also have to decide when to leave a section out, which is probably what the function under test decides. A mistake could then sit in both places and go unnoticed. Naming only the fixed sentence keeps the parameter lists and the order of the sections readable in each row.

Two inputs show that the expectations do not move. For `calibration` with 11 ticks done and a cut, the present literal reads "Written: X Offset, Y Offset, Z Offset, X Gain, Y Gain. Written in part, so the logger holds a mix of old and new bytes: Z Gain." The new expression joins the list ending in "Y Gain. ", the shared sentence and "Z Gain.", which gives the same characters. For the vector holding `CellWrite{200, 1}` with 1 tick done and no cut, the expected text is "Written: address 200." both before and after.

The places that need care are the spaces at the joins. The shared sentence ends in a colon and one space, and each text before it ends in a full stop and one space, so no space is lost or doubled. In the port failure case the old literal splits "Y Offset" between two lines; the caption now starts the text that follows the shared sentence. Adjacent literals are joined before `+` applies, so the remaining wrapped literals need no parentheses.

No new behaviour needs pinning down, so I add no inputs and leave the existing ones to do their work. The address 200 row gains a little from the move: on failure it also prints its tick count and cut flag, as the other rows do. Its pair of values, 1 and false, occurs in no other row, so the failing row can be identified.

@@ -8,11 +8,20 @@
 namespace tilt::config {
 namespace {
 
+// What leads into the parameter a cut-off write left half written; its caption follows.
+const std::string kWrittenInPart =
+    "Written in part, so the logger holds a mix of old and new bytes: ";
+
 TEST(WrittenCells, NamesEachParameterByWhatReachedTheLogger) {
     // The calibration write: X Offset 2/3 ... Z Gain 12/13, a cell a tick.
     const auto calibration = calibrationWrite({323, 408, 322, 323, 324, 322});
     // The configuration write with its silent ticks for the bin angles (steps 26 to 29).
     const auto configuration = configurationWrite(presetValues(Preset::Defaults));
+    // A write to an address that belongs to no parameter.
+    const std::vector<std::optional<CellWrite>> outsideTheMap = {CellWrite{200, 1}};
+    // A calibration write that ended between the two cells of Z Offset, or within the first.
+    const std::string zOffsetInPart = "Written: X Offset, Y Offset. " + kWrittenInPart +
+                                      "Z Offset. Not written: X Gain, Y Gain, Z Gain.";
     // done is the number of ticks finished; cut is true when the port failed during the next tick,
     // whose bytes may have gone out in part.
     struct Case {
@@ -27,29 +36,23 @@
         {calibration, 0, false, "Nothing was written."},
         {calibration, 4, false,
          "Written: X Offset, Y Offset. Not written: Z Offset, X Gain, Y Gain, Z Gain."},
-        {calibration, 5, false,
-         "Written: X Offset, Y Offset. Written in part, so the logger holds a mix of old and new "
-         "bytes: Z Offset. Not written: X Gain, Y Gain, Z Gain."},
+        {calibration, 5, false, zOffsetInPart},
         // The port failed within the fifth cell: its bytes may have gone out in part.
-        {calibration, 4, true,
-         "Written: X Offset, Y Offset. Written in part, so the logger holds a mix of old and new "
-         "bytes: Z Offset. Not written: X Gain, Y Gain, Z Gain."},
+        {calibration, 4, true, zOffsetInPart},
         {calibration, 11, true,
-         "Written: X Offset, Y Offset, Z Offset, X Gain, Y Gain. Written in part, so the logger "
-         "holds a mix of old and new bytes: Z Gain."},
+         "Written: X Offset, Y Offset, Z Offset, X Gain, Y Gain. " + kWrittenInPart + "Z Gain."},
         // Cut within a silent tick: nothing was on its way.
         {configuration, 25, true,
          "Written: X Offset, Y Offset, Z Offset, X Gain, Y Gain, Z Gain, X Tare, Y Tare, X Low "
          "Alarm, X High Alarm, Y Low Alarm, Y High Alarm. Not written: Update Time Increment, "
          "Averages, Shaker Enable, Filter Level, Tare Enable, Bin(0)/Linear(1) Mode, Linear "
          "Channels, DAC1, DAC2, DAC3, DAC4, Linear Update Rate."},
+        // An address that belongs to no parameter is named by its number.
+        {outsideTheMap, 1, false, "Written: address 200."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(writtenCellsText(c.ticks, c.done, c.cut), c.text) << c.done << " " << c.cut;
     }
-    // An address that belongs to no parameter is named by its number.
-    const std::vector<std::optional<CellWrite>> outsideTheMap = {CellWrite{200, 1}};
-    EXPECT_EQ(writtenCellsText(outsideTheMap, 1, false), "Written: address 200.");
 }
 
 TEST(TransferEndText, SaysWhatHappenedWhatTheLoggerHoldsAndWhatToDo) {
@@ -76,9 +79,10 @@
          "Offset, Z Offset, X Gain, Y Gain, Z Gain. To complete it, run it again."},
         {writeEndText(TransferEnd::PortFailed, ticks, 2, "choose File > Write"),
          "The write did not complete (2 of 12 steps): the port failed, as the error report says. "
-         "Written: X Offset. Written in part, so the logger holds a mix of old and new bytes: Y "
-         "Offset. Not written: Z Offset, X Gain, Y Gain, Z Gain. Check the cable and the "
-         "adapter. To complete it, choose File > Write."},
+         "Written: X Offset. " +
+             kWrittenInPart +
+             "Y Offset. Not written: Z Offset, X Gain, Y Gain, Z Gain. Check the cable and the "
+             "adapter. To complete it, choose File > Write."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, c.expected);
